Starting a story level can cost the player a life, and that life is taken before the run's assets have loaded. If the load then fails, or the game has already moved on from that run by the time the load ends, the player loses the life without having played. Please give the life back in both cases. The member should end up with the number of lives held before the start, even when gifts had raised it above the maximum. Levels that cost no life, and arcade runs, must not hand one out.

startLevel() calls consumeLife() as soon as the level is known to exist and its id reaches G::tuning->consumeLivesAtLevel. The assets are requested only later, in initRun(), through G::c3d->loadRun(). Between these two points the member has paid for a run that does not exist yet. The rejection handler logs the failure and hides the loading overlay, but it does nothing about lives. A failed load therefore costs as much as a level that was played and lost.

There is a second way to lose the life, and it is quieter. The fulfilment handler calls buildRun() only if id still equals m_runId and m_phase is still RunPhase::Loading. Otherwise it does nothing at all. The phase can leave Loading early: resume() is public and accepts a loading run as paused, and the 3D service calls resumeAtNormalSpeed(), probably when it shows the menu scene. The assets then arrive, no run is built, and the life is gone just as in the failure case.

The obvious alternative is to take the life later, once the run is being built. I decide against it because consumeLife() saves and sends the profile at once, and today that happens before the "start_" event and the "/level/start" action. Moving it would change that order, and it would also change the number of lives that a caller reads straight after startLevel(). Giving the life back leaves the successful path exactly as it is and touches only the paths where no run is built.

The handlers need to know whether this particular run cost a life. I work that out in initRun(), before the load is requested, and capture it by value as lifeTaken. Reading m_level inside the handler would be wrong for an overtaken load, because m_level may then belong to a newer run. The flag is true when there is a member, the level is in Level::MODE_STORY and its id passes the same threshold that startLevel() uses. The threshold goes into a small costsLife() helper, so that the two places cannot drift apart. This assumes that a story level reaches initRun() through startLevel(), which is probably the only route in the game but is worth checking.

The way the life is returned matters too. Member::addLife() without force fills only up to the maximum, and it also cuts a larger stock back down to that maximum. Gifts from friends can push the stock higher, so the plain call could take lives away instead of returning one. The forced call adds exactly one. It saves locally, and the profile goes out with the next request, which seems good enough for a correction of this kind.

Suppose the maximum is 7, consumeLivesAtLevel is 5, and a member with 7 lives starts level 6. The stock drops to 6, the load is rejected, and today it stays at 6. With the new handler it returns to 7. If the same member holds 9 lives, the stock goes to 8 and then back to 9, whereas an unforced addLife() would leave 7. Level 3 takes no life, so lifeTaken is false and the stock stays at 7 throughout.

In the rejection handler the life goes back before the check of id and phase. A rejected load never reaches buildRun(), whichever run is current by then, so the refund does not depend on that check. It also comes before the overlay is hidden, so whatever the player sees next already has the right number. In the fulfilment handler the refund is the else branch of the existing condition, so a load that goes on to buildRun() keeps its price. A promise settles once, so a life cannot be returned twice.

Tests should pin down the rejected load at a level that costs a life, both from a full stock and from one above the maximum. They should also cover a load that is fulfilled after resume() has moved the phase out of Loading, where the life must come back and no run may start. A rejected load for a cheaper level and one for an arcade run should leave the stock unchanged, and a normal start should still cost exactly one life.

@@ -5,6 +5,8 @@
  * pitch and the runner and lets them go. m_phase gates what may happen, and m_runId tells a late
  * callback whether its run is still the current one. Leaving or replacing a run therefore cancels
  * its timers, raises m_runId and settles its dialogs and lesson wait, in that order.
+ * A story level's life is taken before its assets load, and given back when the load fails or
+ * ends after its run was left or replaced.
  */
 #include "game/controller/c_run.hpp"
 
@@ -39,6 +41,19 @@
 
 platform::EventLoop& loop() { return platform::EventLoop::current(); }
 
+// Whether starting that story level takes a life from the member.
+bool costsLife(std::uint32_t levelId) { return levelId >= G::tuning->consumeLivesAtLevel; }
+
+// Gives back the life that startLevel() took for a run that was not built.
+void returnLife() {
+    Member* member = G::member;
+    if (!member) return;
+    log().info("the run was not built: its life is given back");
+    // Forced: without it, a stock that gifts raised above the maximum would be cut back down to
+    // the maximum instead of growing by one.
+    member->addLife(1, true);
+}
+
 }
 
 CRun::CRun(RunScene& scene) : m_scene(scene) {
@@ -210,7 +225,8 @@
         log().info("initRun: level is null");
         return;
     }
-    if (member && levelId >= G::tuning->consumeLivesAtLevel) member->consumeLife();
+    // Taken before the assets load; initRun() gives it back if the load leads to no run.
+    if (member && costsLife(levelId)) member->consumeLife();
     G::game->trackEvent("level", "start_" + std::to_string(levelId));
     G::game->addAction("/level/start", lib::Json{{"level", levelId}});
     G::cworldcup->setCurrentLevelId(static_cast<std::int32_t>(levelId));
@@ -242,15 +258,25 @@
     G::screens->setBackgroundVisible(true);
     G::screens->showLoadingModal();
 
+    // Settled now and not when the load ends: by then m_level may belong to another run.
+    const bool lifeTaken = G::member && m_level->mode == Level::MODE_STORY &&
+                           costsLife(static_cast<std::uint32_t>(m_level->id));
+
     // Loading ends later. Both callbacks compare this id and the phase, so a load overtaken by
-    // another run neither builds nor closes anything.
+    // another run neither builds nor closes anything; it only gives back the life it cost.
     const std::uint64_t id = m_runId;
     lib::Promise assets = G::c3d->loadRun();
     assets.then(
-        [this, id] {
-            if (id == m_runId && m_phase == RunPhase::Loading) buildRun();
+        [this, id, lifeTaken] {
+            if (id == m_runId && m_phase == RunPhase::Loading) {
+                buildRun();
+            } else if (lifeTaken) {
+                returnLife();
+            }
         },
-        [this, id](const lib::Value& reason) {
+        [this, id, lifeTaken](const lib::Value& reason) {
+            // Before the check: a failed load builds no run, whichever run is current by now.
+            if (lifeTaken) returnLife();
             if (id != m_runId || m_phase != RunPhase::Loading) return;
             // Never leave the player behind the loading overlay: back to the menu.
             log().error("initRun: the run assets failed to load:", reason);
